The checks that tune the rig through `Poste::accorde` need rigctld and skip themselves where it is not installed. On such a machine, neither a tune nor the choice of sideband for SSB is verified. No test covers a rig that refuses the frequency of a tune either, nor a log mode, such as RTTY, that the rig has no setting for. Please cover successful tunes, a refused frequency followed by an accepted one, and the log-to-rig mode table, all without the daemon. Add the RTTY case to the daemon test too, and keep the existing checks.

The comment at the top of the anonymous namespace says it plainly: the tests needing rigctld skip themselves where it is not installed. `tuneSetsTheMode` is one of them, since a `QSKIP` stands just before it creates its `DemonPoste`. The skip is reasonable, because the test cannot run without the program it starts. The cost is that a machine without hamlib's utilities reports a passing run in which no tune has been tried.

What gets lost is the part of the client that acts on the rig rather than reading it. `accorde` sends a frequency and, for SSB, CW or FM, a mode as well. It then reports one result through `accordFait`. A mistake in the sideband or in the pairing of those two commands would go unseen until someone ran the tests with rigctld present.

The sideband rule does not even need a socket. `CorrespondancePoste::modePoste` is a plain function from a log mode and a frequency to a rig mode, and its header promises LSB below 10 MHz, USB above, CW for CW, FM for FM and an empty text for any other mode. The opposite direction already has a table in `modeDuPoste`, so a second table beside it is the natural home for this one.

For that table I want the rows close to the limit. SSB at 9999999 Hz has to give LSB and SSB at 10000001 Hz has to give USB, which pins the limit to within one hertz on each side. I leave out 10000000 itself, because "below" and "above" do not say which side it belongs to, and a test should not settle that by accident. CW gets one row on each side of the limit, to show that frequency plays no part there.

The empty results matter as much as the others. RTTY, an empty log mode and "USB" all have to give an empty text. The last one is easy to overlook: "USB" is a rig mode, not a log mode, so passing it through unchanged would contradict the header.

The tune itself needs a peer that behaves. `FauxPoste` already accepts connections, splits the lines and answers from a function, so I need no new server. What it lacks is memory: a tune only means something if the next reading returns what was set. A small `PosteSimule` struct holding a frequency and a mode, called from the lambda, supplies that.

I considered having `DemonPoste` fall back to a stand-in when rigctld is missing. That would make the existing tests claim to have run against hamlib when they had not, and it would mean changing a shared header. The real daemon remains the better witness for the protocol, so its tests stay as they are and the stand-in gets tests of its own.

The simulated rig answers "f" with its frequency on one line, and "m" with its mode followed by a passband line, as rigctld does. Any other line goes into `ordres`, and "F " and "M " lines update the state and get "RPRT 0". An unknown command is recorded and refused, so it would also upset the count of orders. I read the frequency as a double before converting it, so a decimal part in the command would not matter; an amateur frequency in whole hertz is represented exactly.

Take the row with SSB on 7150000 Hz. Today, without rigctld, the comparable daemon case skips and verifies nothing. With the simulated rig, the client first reads 14250000 and AM, and `accorde` then has to leave the rig at 7150000 and LSB, with two orders recorded and one `accordFait` carrying true. The client's own `frequence()` and `mode()` must then follow from later readings.

For RTTY on 14080000 Hz the rig has to end at 14080000 and still be in AM, with only one order recorded. That count is something the daemon test cannot observe: it sees that the mode is unchanged, but not whether a mode command was sent and refused. The daemon table gets an RTTY row too, because only "no mode" exercises the unchanged mode there.

That new daemon row makes one comment false. The comment before `M AM 0` says that no row asking for a mode expects AM, and the RTTY row does exactly that. The reasoning behind the comment still holds for the modes the rig is told, so I reword it to say so. The opening comment of the file, which describes the stand-ins as unlike any rig daemon, needs a similar correction.

The refusal is the other half. The header of `Poste` notes that the tune is done once both the frequency and the mode are answered, and it keeps a flag for a refused frequency. The case worth pinning is therefore a refused frequency followed by an accepted mode: the result must be one `accordFait` with false, not a true taken from the last answer. I run it with and without a mode, and I do not check which mode the rig ends in, since that is not promised.

After the refusal the test checks that the connection is still up and that the next reading still gives 14250000 rather than the requested 21074000. It then lets the rig accept and tunes again. The second result must be true, which shows that the earlier refusal is not carried over. The signal count ends at two, and the server has seen a single connection.

I leave out the case where the frequency is accepted and the mode refused. It is probably reported as a failure, but neither the header nor the existing checks state it, so that would need checking in the client first. The waits use the same 5000 ms limit and short cadence as the other socket tests, so the new cases should finish after a few readings.

@@ -1,5 +1,5 @@
 // The rig client against hamlib's real rig daemon (its dummy rig) and against stand-in servers
-// that no rig daemon resembles.
+// that no rig daemon resembles, or that answer as one does where rigctld is missing.
 
 #include "DemonPoste.h"
 #include "core/radio/CorrespondancePoste.h"
@@ -12,7 +12,8 @@
 
 // Drives Poste, the asynchronous rig client, from outside. The first tests feed its static parsers
 // and the band and mode tables of CorrespondancePoste without a socket. The others connect a Poste
-// to a DemonPoste, which runs rigctld, or to a FauxPoste, which answers from a lambda. Each of
+// to a DemonPoste, which runs rigctld, or to a FauxPoste, which answers from a lambda; the tunes
+// tested without rigctld have a PosteSimule behind that lambda. Each of
 // these sets the short cadence before connecte(), then uses Qt's waiting macros, because replies
 // and retries only progress while the event loop runs. The tests needing rigctld skip themselves
 // where it is not installed.
@@ -33,6 +34,39 @@
     cadence.repriseMaxMs = 400;
     return cadence;
 }
+
+// A rig that remembers what it is told, for a FauxPoste to answer from: the part of rigctld's
+// protocol that the client speaks, available where rigctld is not.
+struct PosteSimule
+{
+    qint64 hertz = 14250000;
+    QByteArray mode = "AM";
+    bool refuseFrequence = false;
+    // Every line received that is not a reading, in the order of arrival.
+    QList<QByteArray> ordres;
+
+    QByteArray reponds(const QByteArray& ligne)
+    {
+        if (ligne == "f")
+            return QByteArray::number(hertz) + '\n';
+        // The passband follows the mode on a line of its own.
+        if (ligne == "m")
+            return mode + "\n2400\n";
+        ordres.append(ligne);
+        if (ligne.startsWith("F ")) {
+            if (refuseFrequence)
+                return "RPRT -9\n";
+            // Read as a double, so that a decimal part would be accepted too.
+            hertz = static_cast<qint64>(ligne.mid(2).toDouble());
+            return "RPRT 0\n";
+        }
+        if (ligne.startsWith("M ")) {
+            mode = ligne.split(' ').value(1);
+            return "RPRT 0\n";
+        }
+        return "RPRT -4\n";
+    }
+};
 
 enum class Faux
 {
@@ -125,6 +159,33 @@
         QCOMPARE(CorrespondancePoste::mode(poste), log);
     }
 
+    // The other way: what the rig is told for a mode of the log.
+    void modeVersLePoste_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<qint64>("hertz");
+        QTest::addColumn<QString>("poste");
+        QTest::newRow("SSB on 160m") << "SSB" << qint64(1850000) << "LSB";
+        // The sideband changes at 10 MHz.
+        QTest::newRow("SSB just below 10 MHz") << "SSB" << qint64(9999999) << "LSB";
+        QTest::newRow("SSB just above 10 MHz") << "SSB" << qint64(10000001) << "USB";
+        QTest::newRow("SSB on 2m") << "SSB" << qint64(144300000) << "USB";
+        QTest::newRow("CW below 10 MHz") << "CW" << qint64(7010000) << "CW";
+        QTest::newRow("CW above 10 MHz") << "CW" << qint64(14025000) << "CW";
+        QTest::newRow("FM") << "FM" << qint64(145500000) << "FM";
+        QTest::newRow("RTTY") << "RTTY" << qint64(14080000) << "";
+        // A mode of the rig is not a mode of the log.
+        QTest::newRow("USB") << "USB" << qint64(14250000) << "";
+        QTest::newRow("empty") << "" << qint64(14250000) << "";
+    }
+    void modeVersLePoste()
+    {
+        QFETCH(QString, log);
+        QFETCH(qint64, hertz);
+        QFETCH(QString, poste);
+        QCOMPARE(CorrespondancePoste::modePoste(log, hertz), poste);
+    }
+
     // What each answer line of the daemon may hold, and what is refused.
     void lignesDeReponse()
     {
@@ -209,6 +270,7 @@
         // AM is the mode the test sets beforehand, so finding it again means the tune left the
         // mode alone.
         QTest::newRow("no mode") << qint64(21074000) << "" << QByteArray("AM");
+        QTest::newRow("RTTY, not for the rig") << qint64(14080000) << "RTTY" << QByteArray("AM");
     }
 
     void tuneSetsTheMode()
@@ -220,8 +282,8 @@
             QSKIP("rigctld is not installed (Debian package libhamlib-utils)");
         DemonPoste demon;
         QVERIFY(demon.demarre());
-        // No row that asks for a mode expects AM, so a tune that failed to set the mode would be
-        // noticed.
+        // No row whose mode the rig has to be told expects AM, so a tune that failed to set the
+        // mode would be noticed.
         QCOMPARE(demon.commande("M AM 0"), QByteArray("RPRT 0"));
         Poste poste;
         poste.setCadence(cadenceRapide());
@@ -241,6 +303,83 @@
         QTRY_COMPARE_WITH_TIMEOUT(poste.mode(), QString::fromLatin1(modePoste), 5000);
         QCOMPARE(poste.etat(), Poste::Etat::Connecte);
         QCOMPARE(poste.panne(), Poste::Panne::Aucune);
+    }
+
+    // The same tunes on a simulated rig, which also counts the commands it is sent: a mode the
+    // rig is not told about costs none.
+    void accordSansDemon_data()
+    {
+        QTest::addColumn<qint64>("hertz");
+        QTest::addColumn<QString>("modeLog");
+        QTest::addColumn<QByteArray>("modePoste");
+        QTest::addColumn<int>("ordres");
+        QTest::newRow("SSB on 7 MHz: LSB") << qint64(7150000) << "SSB" << QByteArray("LSB") << 2;
+        QTest::newRow("SSB on 14 MHz: USB") << qint64(14200000) << "SSB" << QByteArray("USB") << 2;
+        QTest::newRow("CW") << qint64(14025000) << "CW" << QByteArray("CW") << 2;
+        QTest::newRow("no mode") << qint64(21074000) << "" << QByteArray("AM") << 1;
+        QTest::newRow("RTTY") << qint64(14080000) << "RTTY" << QByteArray("AM") << 1;
+    }
+    void accordSansDemon()
+    {
+        QFETCH(qint64, hertz);
+        QFETCH(QString, modeLog);
+        QFETCH(QByteArray, modePoste);
+        QFETCH(int, ordres);
+        PosteSimule rig;
+        FauxPoste serveur([&rig](const QByteArray& ligne) { return rig.reponds(ligne); });
+        Poste poste;
+        poste.setCadence(cadenceRapide());
+        poste.connecte(kLocal, serveur.port());
+        QTRY_COMPARE_WITH_TIMEOUT(poste.mode(), QString("AM"), 5000);
+        QCOMPARE(rig.ordres.size(), 0); // reading sets nothing
+
+        QSignalSpy accords(&poste, &Poste::accordFait);
+        QVERIFY(poste.accorde(hertz, modeLog));
+        QTRY_COMPARE_WITH_TIMEOUT(accords.size(), 1, 5000);
+        QCOMPARE(accords.at(0).at(0).toBool(), true);
+        QCOMPARE(rig.hertz, hertz);
+        QCOMPARE(rig.mode, modePoste);
+        QCOMPARE(rig.ordres.size(), ordres);
+        QTRY_COMPARE_WITH_TIMEOUT(poste.frequence(), std::optional<qint64>(hertz), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(poste.mode(), QString::fromLatin1(modePoste), 5000);
+        QCOMPARE(accords.size(), 1);
+    }
+
+    // A frequency the rig refuses makes the tune fail, even when the mode sent with it is
+    // accepted; the connection stays and the next tune is judged on its own.
+    void accordRefuse_data()
+    {
+        QTest::addColumn<QString>("modeLog");
+        QTest::newRow("frequency alone") << "";
+        QTest::newRow("frequency and mode") << "SSB";
+    }
+    void accordRefuse()
+    {
+        QFETCH(QString, modeLog);
+        PosteSimule rig;
+        rig.refuseFrequence = true;
+        FauxPoste serveur([&rig](const QByteArray& ligne) { return rig.reponds(ligne); });
+        Poste poste;
+        poste.setCadence(cadenceRapide());
+        poste.connecte(kLocal, serveur.port());
+        QTRY_VERIFY_WITH_TIMEOUT(poste.frequence().has_value(), 5000);
+
+        QSignalSpy accords(&poste, &Poste::accordFait);
+        QVERIFY(poste.accorde(21074000, modeLog));
+        QTRY_COMPARE_WITH_TIMEOUT(accords.size(), 1, 5000);
+        QCOMPARE(accords.at(0).at(0).toBool(), false);
+        QCOMPARE(poste.etat(), Poste::Etat::Connecte);
+        // The readings go on and give the rig's frequency, not the one asked for.
+        QSignalSpy frequences(&poste, &Poste::frequenceLue);
+        QTRY_VERIFY_WITH_TIMEOUT(!frequences.isEmpty(), 5000);
+        QCOMPARE(frequences.at(0).at(0).toLongLong(), qint64(14250000));
+
+        rig.refuseFrequence = false;
+        QVERIFY(poste.accorde(21074000, modeLog));
+        QTRY_COMPARE_WITH_TIMEOUT(accords.size(), 2, 5000);
+        QCOMPARE(accords.at(1).at(0).toBool(), true);
+        QCOMPARE(rig.hertz, qint64(21074000));
+        QCOMPARE(serveur.connexions, 1);
     }
 
     // The daemon stopped: the drop shows, the values go, the retries space out up to their cap;
